A run's preparation is documented to leave galaxy type entries 50 to 65, which stand for composites, untouched, but the tests do not check this directly. Add coverage showing that these entries keep their stored fields, and a sample of their derived values, through a run with randomisation off and on, while the last user type beside them is still prepared. Otherwise a wrong loop bound could silently overwrite composite entries.

The contract in engine/type_preparation.h says that PrepareGalaxyTypes prepares types 0 to 49 and leaves entries 50 to 65 alone. The opening comment of these tests says that most of them edit type 6 and check its derived fields, and that one compares stored fields before and after a run. Neither description covers the entries past the user types, so the upper bound of the preparation is stated in the header but has no check of its own.

The likely mistake is a loop over the whole GalaxyTypes array instead of its first kUserGalaxyTypes elements. With randomisation on, a check that counts draws would probably notice the extra types, but with it off nothing is drawn and the mistake could go unseen. I therefore run the same check with Adv_Randomize at "0" and at "1". I set the script again on each pass so that both start from the same draws, although no expected number depends on them.

An untouched entry only proves something if preparation would have changed it. I give each entry GalStyle kStyleNebula and StdLevels 4, because a run rewrites StdLevels to 1 for any style that is not Standard. I also preset MotionClass to 9, which no style maps to, and RadiusFactor to 42. Take entry 50: today it has no test of its own, so a preparation that reached it could turn its StdLevels from 4 to 1 and its MotionClass from 9 to 1 without a direct failure. With the new test, entry 50 must come out with StdLevels 4, MotionClass 9 and RadiusFactor 42, and either rewrite fails with the entry number and the switch value in the message.

The boundary needs pinning from both sides. Type 49 gets the same values as the composite entries but must come out with StdLevels 1 and MotionClass 1. This shows that the chosen values really are ones a run changes, and it also catches a loop that stops one type early. Since the first pass changes type 49, the values are set again before the second pass. For type 49 I leave RadiusFactor out of the expectations, because with randomisation on it depends on the magnitude and exponent settings, which this test does not set.

For the stored side I reuse StoredFields, which gives the stored values as text by name, so one comparison takes in all the fields it lists. Comparing whole GalaxyType records would be stricter, but the struct declares no equality operator, and listing every run-time member by hand would be long and would go stale as members are added. MotionClass and RadiusFactor are a sample of the derived values, and a preparation that strays into these entries would very probably write both. The opening comment also has to mention the new check, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * gives every type the same base values, and most tests then edit type 6 and check its derived
  * fields against worked numbers. When randomisation is on, the rig's scripted random source
  * supplies the draws, so the test can count them and predict the results. One test compares stored
- * fields before and after a run with RewriteStoredFieldsForRun and kRunRewrittenValues. The last
- * test checks that two separate rigs given one seed come out the same.
+ * fields before and after a run with RewriteStoredFieldsForRun and kRunRewrittenValues, and another
+ * checks that a run leaves the entries standing for composites alone. The last test checks that two
+ * separate rigs given one seed come out the same.
  */
 #include "engine/type_preparation.h"
 
@@ -329,6 +330,33 @@
     }
 }
 
+// Entries 50 to 65 stand for composites and are not prepared, whether or not the run randomises.
+TEST_F(PrepareGalaxyTypesTest, EntriesStandingForCompositesAreUntouched) {
+    constexpr int kLastUserType = settings::kUserGalaxyTypes - 1;
+    for (const char* randomize : {"0", "1"}) {
+        rig.Set("Advanced", "Adv_Randomize", randomize);
+        rig.random.SetScript({0.5f, 0.25f, 0.25f, 0.75f});
+        // Values that preparation would change; the last user type gets them too, as the control.
+        std::map<int, std::map<std::string, std::string>> before;
+        for (int t = kLastUserType; t < settings::kGalaxyTypeCount; ++t) {
+            settings::GalaxyType& entry = rig.Type(t);
+            entry.GalStyle = settings::kStyleNebula;
+            entry.StdLevels = 4;
+            entry.MotionClass = 9;
+            entry.RadiusFactor = 42;
+            before[t] = StoredFields(entry);
+        }
+        PrepareGalaxyTypes(ctx);
+        EXPECT_EQ(rig.Type(kLastUserType).StdLevels, 1) << "randomize " << randomize;
+        EXPECT_EQ(rig.Type(kLastUserType).MotionClass, 1) << "randomize " << randomize;
+        for (int t = settings::kUserGalaxyTypes; t < settings::kGalaxyTypeCount; ++t) {
+            EXPECT_EQ(StoredFields(rig.Type(t)), before[t]) << "randomize " << randomize << " type " << t;
+            EXPECT_EQ(rig.Type(t).MotionClass, 9) << "randomize " << randomize << " type " << t;
+            EXPECT_EQ(rig.Type(t).RadiusFactor, 42.0f) << "randomize " << randomize << " type " << t;
+        }
+    }
+}
+
 TEST_F(PrepareGalaxyTypesTest, LevelTiltsInterleaveAndDampen) {
     struct Case {
         Integer levels;
